`FinishRun` and `FatalError` each handle the printer's closing codes, the listing output, the last messages and the exit code in one long body. Two rules are written out in both: closing codes are owed only after the set-up was sent, and only a batch run reports a failure through its exit code. A change to either rule can easily miss one copy. Restructure the two endings so that each rule is stated once and the steps can be read separately. Output bytes, messages, sounds, their order and exit codes must stay as they are.

`FinishRun` does three jobs in one body. It sends the closing codes and closes the listing output, it writes the last messages into the frame, and it hands the screen back and picks the exit code. `FatalError` does the same three jobs for a failing run, in the same sequence but with different details. Nothing in either function marks where one job ends and the next begins, so I have to read all of it to see which lines can still end the run early.

Two rules are duplicated between them. The first is that `EndOfRunCodes` is written only when `setupSent` is true, with the same three arguments taken from the same `RunEnd`. The second is the exit code. Both functions call `EndWithCode(end.screen, 1)` for a batch run that went wrong, and otherwise fall through to `RestoreScreen` and `platform::EndProgram(0)`. The two copies agree today, but nothing keeps them in agreement.

The two functions must not simply be merged, because they treat the output differently on purpose. A finishing run has to report a failed close, since otherwise it would claim "Done." for a listing that never reached the disk. A failing run has to ignore errors from the output, because the reason it already has is the one the user needs. One shared routine with a flag would put both policies back into one body. So I want two output steps, `FinishOutput` and `AbandonOutput`, which share only what is really common.

The common part is `SendClosingCodes`. It checks `setupSent`, writes the codes, and returns whether they were owed. `FatalError` needs that result because it calls `TryCheck` only after it has written the codes, and I keep that condition. The helper must not call `TryCheck` itself. In `FinishOutput` a write error should stay pending until the close, which is where it gets reported, so a check whose result is thrown away could lose it there.

For the exit I add `LeaveRun`, which takes the `RunEnd` and whether the run failed. It passes 1 to `EndWithCode` when `batchRun` and `failed` are both true, and 0 otherwise. `FinishRun` passes `end.progress.aborted`, and `FatalError` passes `true`. `EndWithCode` already restores the screen as its first step, so the separate `RestoreScreen` and `EndProgram(0)` pairs are no longer needed in the two callers.

Going through `EndWithCode` with code 0 is safe. It restores the screen, asks `GetDosVersion`, and then calls `EndProgram(0)` whichever way the version test goes, because the code passed in is 0 as well. The only extra step compared with today is the version query on a successful or interactive exit, and that is probably just a getter. The screen is still restored exactly once on each of these paths.

Take a fatal error with `batchRun` true and `setupSent` true. Today `FatalError` sounds the alarm, cancels the print job, writes the closing codes, calls `TryCheck`, closes the output, shows "Can't continue" in row 10 and the message in row 13, sounds the tones, and calls `EndWithCode` with 1. With the new structure the same calls happen in the same order, the last one through `LeaveRun(end, true)`. With `batchRun` false, the present lines end with `EndProgram(0)`, and `LeaveRun` gives `EndWithCode` the code 0, so the exit code is 0 in both versions.

The other example is a run stopped with Esc when `batchRun` is true. Today the frame gets "Signing Off." in row 19 and then the "Can't find " message in row 11, and the run ends through `EndWithCode` with 1. In the new code those messages belong to `ShowOutcome`, still in that order, and `LeaveRun` receives `aborted` as true and passes 1. An interactive run stopped the same way skips the row 11 message and ends with 0, as it does now.

The awkward edge is a print job that the system's printer refuses. There `TryClose` fails inside the finishing step, `setupSent` is set to false, and `FatalError` is called with "Printer's out". I leave that sequence in `FinishOutput`. Because the flag is already false, `SendClosingCodes` returns false when `AbandonOutput` calls it, so no codes are written a second time and `TryCheck` is skipped, just as the present condition skips it. `FatalError` does not return, so `ShowOutcome` is never reached and "Done." cannot appear.

The messages move into `ShowOutcome` and `ShowFailure`, but I keep their texts, rows and the `ShowCentred` calls as they are. Named constants for the rows would be possible, but they would touch nearly every message line without removing either duplicated rule. The two sounds stay in `FatalError` itself, because their places before the output work and after the messages are part of the order that must hold, and they are easiest to check when the body is a short list of steps.

Nothing outside these functions has to change. The set-up, paging and driver code calls `AbortRun`, `FatalError` and `FinishRun` with a `RunEnd`, and those signatures stay the same. The helpers live in unnamed namespaces, so they add nothing to the interface. `LeaveRun` is marked `[[noreturn]]`, because the public endings are declared that way and the compiler has to see that control does not run off their end.

Since behaviour is meant to be identical, the existing tests of the endings are the main safeguard. The cases worth pinning down are the exit codes for all combinations of batch or interactive with finished, stopped or failed, where only batch combined with stopped or failed gives 1. A test should also confirm that the closing codes reach the output once when `setupSent` is true and not at all when it is false. A refused print job should show "Printer's out" and leave "Done." off the screen.

@@ -27,11 +27,26 @@
     return stage >= OutputStage::SourceOpened ? common::BareFileName(texts.fileToList) : texts.fileToList;
 }
 
-void FinishRun(const RunEnd& end) {
-    const uint8_t messageAttr = end.screen.messageAttr;
+namespace {
+
+// Writes the codes that close the printer's part, owed once its set-up went out; whether
+// they were. A failed write is left for the caller to report or to drop.
+bool SendClosingCodes(const RunEnd& end) {
+    if (!end.progress.setupSent) return false;
+    end.listingOutput.Write(EndOfRunCodes(end.progress.stage, end.options, end.settings));
+    return true;
+}
+
+// Hands the screen back and ends the run: only a batch run tells of a failure by its exit code.
+[[noreturn]] void LeaveRun(const RunEnd& end, bool failed) {
+    EndWithCode(end.screen, end.options.batchRun && failed ? 1 : 0);
+}
+
+// Completes the output of a finished or stopped run; an output that fails ends the run here.
+void FinishOutput(const RunEnd& end) {
     platform::TextFile& output = end.listingOutput;
     RunProgress& progress = end.progress;
-    if (progress.setupSent) output.Write(EndOfRunCodes(progress.stage, end.options, end.settings));
+    (void)SendClosingCodes(end);
     // A run stopped with Esc sends no print job.
     if (progress.aborted) output.CancelPrintJob();
     if (output.SendsPrintJob() && output.TryClose() != 0) {
@@ -42,7 +57,12 @@
     // The last of the listing reaches the disk only here: a failure to write it, or an
     // output whose directory vanished during the run, is reported rather than "Done.".
     if (output.IsOpen()) output.Close();
+}
 
+// Shows the last messages of a finished or stopped run; changes only the screen.
+void ShowOutcome(const RunEnd& end) {
+    const uint8_t messageAttr = end.screen.messageAttr;
+    const RunProgress& progress = end.progress;
     const base::ShortString listed = ListedName(end.texts, progress.stage);
     ClearRows(end.screen, 8, 9);
     ClearRows(end.screen, 18, 19);
@@ -56,10 +76,15 @@
 
     if (end.options.batchRun && progress.aborted) {
         ShowCentred(MessageNaming("Can't find ", listed, ""), 11, messageAttr, 0);
-        EndWithCode(end.screen, 1);
     }
-    RestoreScreen(end.screen);
-    platform::EndProgram(0);
+}
+
+} // namespace
+
+void FinishRun(const RunEnd& end) {
+    FinishOutput(end);
+    ShowOutcome(end);
+    LeaveRun(end, end.progress.aborted);
 }
 
 void AbortRun(const RunEnd& end) {
@@ -67,28 +92,37 @@
     FinishRun(end);
 }
 
-void FatalError(const RunEnd& end, const base::ShortString& file, const base::ShortString& message) {
-    const uint8_t messageAttr = end.screen.messageAttr;
+namespace {
+
+// Closes the output of a failing run, whatever state it is in; never ends the run.
+void AbandonOutput(const RunEnd& end) {
     platform::TextFile& output = end.listingOutput;
-    AlarmTone();
     output.CancelPrintJob();
-    if (end.progress.setupSent) {
+    if (SendClosingCodes(end)) {
         // The run is failing already, often because the printer stopped answering: a failed
         // write of the closing codes must not hide the reason behind a general error report.
-        output.Write(EndOfRunCodes(end.progress.stage, end.options, end.settings));
         (void)output.TryCheck();
     }
     CloseOutput(output);
+}
 
+// Shows why the run cannot go on, and the file when one is named; changes only the screen.
+void ShowFailure(const RunEnd& end, const base::ShortString& file, const base::ShortString& message) {
+    const uint8_t messageAttr = end.screen.messageAttr;
     ClearRows(end.screen, 10, 18);
     ShowCentred("Can't continue", 10, messageAttr, 0);
     if (!file.Empty()) ShowCentred(MessageNaming("Error reading ", file, ""), 12, messageAttr, 0);
     ShowCentred(message, 13, messageAttr, 0);
+}
+
+} // namespace
+
+void FatalError(const RunEnd& end, const base::ShortString& file, const base::ShortString& message) {
+    AlarmTone();
+    AbandonOutput(end);
+    ShowFailure(end, file, message);
     FatalTones();
-
-    if (end.options.batchRun) EndWithCode(end.screen, 1);
-    RestoreScreen(end.screen);
-    platform::EndProgram(0);
+    LeaveRun(end, true);
 }
 
 void CloseOutput(platform::TextFile& file) {
@@ -98,6 +132,7 @@
 }
 
 void EndWithCode(const ScreenState& screen, uint8_t code) {
+    // Finished, stopped and failing runs all hand the screen back here, just before they end.
     RestoreScreen(screen);
     // DOS 1 has no exit codes.
     if (platform::GetDosVersion().major == 0) platform::EndProgram(0);
